Make CollectionViewFlowLayout::prepare() easier to read and safer to change. Today it decides between width and height, or between top/bottom and left/right, separately for every quantity it needs, and it repeats the test for a delegate with each section setting. A single wrong side would break just one scroll direction, and such a slip is hard to spot. The mapping from scroll direction to sides should live in one place, and so should the resolution of a section's settings. Frames, content size and the questions put to the delegate, including their order, must stay as they are.

prepare() does its arithmetic in two coordinates, one along the scrolling axis and one across it, and that idea is sound. The trouble is how it gets into those coordinates. It computes a bool named vertical once and then consults it thirteen times: for crossExtent, inside toRect, for the header and footer extents, for the four insets, twice when centring a line, twice for an item's size, and once more for contentSize_.

Each of those conditionals is a separate chance to name the wrong side. If someone wrote inset.right where inset.bottom belongs in the vertical branch, horizontal layouts would still be correct, and vertical ones would be wrong only when the two insets differ. Both directions matter in this program: GoodsView sets a horizontal layout, and StoryListBase takes the direction from its own setting.

The section settings show a similar repetition. Inset, line gap, item gap, header and footer are each written as a test of d, a delegate call with value_or, and the same fallback member again after the colon. The reader has to compare five long expressions to confirm that they all follow one rule, and all this comes before any geometry starts.

I therefore want two small helpers in the existing anonymous namespace. The first is a class, Axes, built from the scroll direction. It answers questions such as the extent of a Size along the axis or the inset at the start of the cross axis, and it builds a Rect or Size from along and across values. The second is a plain struct, SectionSettings, with a function that fills it for one section.

Another option is to branch once at the top and write a vertical and a horizontal version of the loop. That removes the conditionals, but it duplicates the line breaking, the centring and the advance of along, and the two copies could drift apart. Swapping width and height of every input and swapping the frames back afterwards is also possible, but insets would need the same treatment and the delegate must still receive real values. A mapper object keeps one loop and puts the side selection into functions of one line or so each.

Both helpers can stay private to this source file. They need nothing from the layout beyond its public getters, such as sectionInset() and minimumLineSpacing(), so the class declaration does not change and no caller has to be touched. Axes stores only the bool, so building one on each prepare() costs nothing worth measuring.

The order of delegate calls deserves care. Today the inset is asked first, then the line spacing, the interitem spacing, the header and the footer, each once per section. I return the struct from a braced initialiser list, and C++ evaluates such a list from left to right, so the order survives. In each element, the getter passed to value_or is evaluated after the delegate call that precedes it. A delegate that changes a layout setting while answering therefore still affects the same fallback values as before.

In prepare() I unpack the struct with a structured binding that reuses the names inset, lineGap, itemGap, header and footer. The loop body can then keep its wording where it adds lineGap and itemGap. The price is that the binding depends on member order, and two neighbouring members are doubles that the compiler cannot tell apart. I accept that because the struct has a single use and its members carry the same names in the same order. The bindings are not used inside closeLine, which avoids the trouble some compilers have with capturing them in a lambda.

Centring needs one extra distinction. The present code measures an item with f.height() or f.width(), which Rect documents as absolute, whereas itemAlong comes straight from the Size. These differ only for negative sizes, which make little sense, but a rewrite should not change results by accident. I give Axes a separate thickness function for a Rect and keep moving the frame through offsetBy, so the arithmetic remains (lineThickness - thickness) / 2 applied to the same frame.

A horizontal example exercises most of the mapping. Take bounds of 320 by 200, a section inset of {0, 16, 0, 16}, a header size of {40, 40}, no footer and one item of 100 by 100. The present lines give a header frame of (0, 0, 40, 200), because header.width is the extent and bounds.height the cross extent. Then along becomes 40 + 16 = 56, the item lands at (56, 0), and closing the line moves along to 156. The right inset brings it to 172, so contentSize_ is 172 by 200. With Axes, along(header) is 40, startInset is 16, crossStartInset is 0 and endInset is 16, so every one of these values comes out the same.

For centring, take a vertical layout without header or insets, and a line holding one item 100 wide and 40 high and another 100 wide and 100 high. The line is 100 thick, so the present lines shift the first item by (100 - 40) / 2 = 30 and the second by 0. With the new helpers, thickness returns 40 and 100 for these frames, and movedAlong shifts y by the same 30 and 0. In a horizontal layout the same functions read width and shift x.

The content size needs no special case. It is currently Size{bounds.width, along} for vertical and Size{along, bounds.height} for horizontal, and in both cases the side that is not along is exactly crossExtent. axes.size(along, crossExtent) therefore gives the same answer, and the local bounds variable is no longer needed once crossExtent has been read. The early handling before this point does not involve the direction, so it stays untouched.

Tests should pin down that nothing moves. The most useful cases use four different inset values in each direction, since equal insets would hide a swapped edge. They should check the header, the footer, the first item and the content size. A line of mixed thickness in each direction covers the centring. A delegate that records its calls would confirm the order of the five section questions, and one that answers only some of them would confirm that each empty answer falls back to its own setting.

The existing tests already set up a horizontal layout with the inset {0, 16, 0, 16} and a 40 by 40 header, which lies close to the first example. The layout tests should pass unmodified, and any expectation that had to be adjusted would mean I had made a mistake in the mapping. The gain is for the next person who works on prepare(): the body then reads as positions and extents, and a question about sides has one place to look.

@@ -51,6 +51,61 @@
 namespace {
 // Atomic because the default may be set on one thread while another creates a layout.
 std::atomic<bool> flowLayoutFlipsByDefault{false};
+
+// Reads and builds geometry in terms of the scrolling axis ("along") and the other one
+// ("across"). Only this class decides which side or edge of a value that means.
+class Axes {
+public:
+    explicit Axes(ScrollDirection d) : vertical_(d == ScrollDirection::vertical) {}
+
+    double along(Size s) const { return vertical_ ? s.height : s.width; }
+    double across(Size s) const { return vertical_ ? s.width : s.height; }
+
+    // Before and after a section's lines.
+    double startInset(const EdgeInsets& i) const { return vertical_ ? i.top : i.left; }
+    double endInset(const EdgeInsets& i) const { return vertical_ ? i.bottom : i.right; }
+    // At the two ends of each line.
+    double crossStartInset(const EdgeInsets& i) const { return vertical_ ? i.left : i.top; }
+    double crossEndInset(const EdgeInsets& i) const { return vertical_ ? i.right : i.bottom; }
+
+    Size size(double alongSize, double acrossSize) const {
+        return vertical_ ? Size{acrossSize, alongSize} : Size{alongSize, acrossSize};
+    }
+    Rect rect(double alongPos, double acrossPos, double alongSize, double acrossSize) const {
+        return vertical_ ? Rect(acrossPos, alongPos, acrossSize, alongSize)
+                         : Rect(alongPos, acrossPos, alongSize, acrossSize);
+    }
+    // A frame's extent along the scrolling axis; absolute, as Rect's own width and height.
+    double thickness(const Rect& r) const { return vertical_ ? r.height() : r.width(); }
+    Rect movedAlong(const Rect& r, double offset) const {
+        return vertical_ ? r.offsetBy(0, offset) : r.offsetBy(offset, 0);
+    }
+
+private:
+    bool vertical_;
+};
+
+struct SectionSettings {
+    EdgeInsets inset;
+    double lineGap;
+    double itemGap;
+    Size header;
+    Size footer;
+};
+
+// The delegate's answers for the section, else the layout's own values. Each question is asked
+// once, in the order of the members (a braced list is evaluated from left to right).
+SectionSettings settingsForSection(CollectionViewFlowLayout& layout, CollectionView& cv, CollectionViewDelegate* d,
+                                   int section) {
+    if (!d)
+        return {layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing(),
+                layout.headerReferenceSize(), layout.footerReferenceSize()};
+    return {d->insetForSection(cv, layout, section).value_or(layout.sectionInset()),
+            d->minimumLineSpacingForSection(cv, layout, section).value_or(layout.minimumLineSpacing()),
+            d->minimumInteritemSpacingForSection(cv, layout, section).value_or(layout.minimumInteritemSpacing()),
+            d->referenceSizeForHeader(cv, layout, section).value_or(layout.headerReferenceSize()),
+            d->referenceSizeForFooter(cv, layout, section).value_or(layout.footerReferenceSize())};
+}
 }
 
 CollectionViewFlowLayout::CollectionViewFlowLayout() {
@@ -70,34 +125,22 @@
     // With no collection view the layout ends up empty, since the old results are already cleared.
     if (!cv) return;
     auto d = cv->delegate();
-    const bool vertical = direction_ == ScrollDirection::vertical;
-    const Size bounds = cv->bounds().size;
-    // Work in "along" (the scrolling axis) and "across" coordinates; map back at the end.
-    const double crossExtent = vertical ? bounds.width : bounds.height;
-    auto toRect = [&](double along, double across, double alongSize, double acrossSize) {
-        return vertical ? Rect(across, along, acrossSize, alongSize) : Rect(along, across, alongSize, acrossSize);
-    };
+    // Work in "along" (the scrolling axis) and "across" coordinates; `axes` maps both ways.
+    const Axes axes(direction_);
+    const double crossExtent = axes.across(cv->bounds().size);
     double along = 0;
     const int sections = cv->numberOfSections();
     for (int s = 0; s < sections; ++s) {
-        // The delegate's answer for the section, else the layout's own value; each asked once.
-        const EdgeInsets inset = d ? d->insetForSection(*cv, *this, s).value_or(sectionInset_) : sectionInset_;
-        const double lineGap = d ? d->minimumLineSpacingForSection(*cv, *this, s).value_or(lineSpacing_) : lineSpacing_;
-        const double itemGap =
-            d ? d->minimumInteritemSpacingForSection(*cv, *this, s).value_or(interitemSpacing_) : interitemSpacing_;
-        const Size header = d ? d->referenceSizeForHeader(*cv, *this, s).value_or(headerSize_) : headerSize_;
-        const Size footer = d ? d->referenceSizeForFooter(*cv, *this, s).value_or(footerSize_) : footerSize_;
-        const double headerAlong = vertical ? header.height : header.width;
+        const auto [inset, lineGap, itemGap, header, footer] = settingsForSection(*this, *cv, d.get(), s);
+        const double headerAlong = axes.along(header);
         // A zero extent makes no attributes, so queries for this header find nothing.
         if (headerAlong > 0)
             supplementary_.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionHeader, IndexPath{s, 0}, toRect(along, 0, headerAlong, crossExtent)));
+                kCollectionElementKindSectionHeader, IndexPath{s, 0}, axes.rect(along, 0, headerAlong, crossExtent)));
         along += headerAlong;
-        const double startInset = vertical ? inset.top : inset.left;
-        const double endInset = vertical ? inset.bottom : inset.right;
-        const double crossStart = vertical ? inset.left : inset.top;
-        const double crossEnd = crossExtent - (vertical ? inset.right : inset.bottom);
-        along += startInset;
+        const double crossStart = axes.crossStartInset(inset);
+        const double crossEnd = crossExtent - axes.crossEndInset(inset);
+        along += axes.startInset(inset);
 
         std::vector<CollectionViewLayoutAttributes> section;
         const int count = cv->numberOfItems(s);
@@ -106,9 +149,7 @@
         auto closeLine = [&] {
             for (std::size_t i : line) {  // centre each item across the line's thickness
                 Rect& f = section[i].frame;
-                const double thickness = vertical ? f.height() : f.width();
-                const double offset = (lineThickness - thickness) / 2;
-                f = vertical ? f.offsetBy(0, offset) : f.offsetBy(offset, 0);
+                f = axes.movedAlong(f, (lineThickness - axes.thickness(f)) / 2);
             }
             along += lineThickness;
             line.clear();
@@ -122,8 +163,8 @@
             if (d) {
                 if (auto asked = d->sizeForItem(*cv, *this, p)) size = *asked;
             }
-            const double itemCross = vertical ? size.width : size.height;
-            const double itemAlong = vertical ? size.height : size.width;
+            const double itemCross = axes.across(size);
+            const double itemAlong = axes.along(size);
             // With lines from 0 to 320, items 100 wide and gaps of 10, three items end at exactly
             // 320 and the fourth, needing 430, wraps. The 1e-9 keeps rounding errors from wrapping
             // an exact fit, and the empty-line test lets an item wider than the line stand on a
@@ -133,7 +174,8 @@
                 along += lineGap;
             }
             if (!line.empty()) cross += itemGap;
-            section.push_back(CollectionViewLayoutAttributes::forCell(p, toRect(along, cross, itemAlong, itemCross)));
+            section.push_back(
+                CollectionViewLayoutAttributes::forCell(p, axes.rect(along, cross, itemAlong, itemCross)));
             // An index, not a pointer, because a later push_back may move the section's elements.
             line.push_back(section.size() - 1);
             cross += itemCross;
@@ -142,17 +184,17 @@
         // The last line has not been closed by a wrap; without this its items would stay uncentred
         // and the footer would overlap them.
         if (!line.empty()) closeLine();
-        along += endInset;
-        const double footerAlong = vertical ? footer.height : footer.width;
+        along += axes.endInset(inset);
+        const double footerAlong = axes.along(footer);
         if (footerAlong > 0)
             supplementary_.push_back(CollectionViewLayoutAttributes::forSupplementaryView(
-                kCollectionElementKindSectionFooter, IndexPath{s, 0}, toRect(along, 0, footerAlong, crossExtent)));
+                kCollectionElementKindSectionFooter, IndexPath{s, 0}, axes.rect(along, 0, footerAlong, crossExtent)));
         along += footerAlong;
         // Pushed even when empty, so that an index into items_ is the section number.
         items_.push_back(std::move(section));
     }
     // The side across the scrolling axis equals the bounds, however wide the items are.
-    contentSize_ = vertical ? Size{bounds.width, along} : Size{along, bounds.height};
+    contentSize_ = axes.size(along, crossExtent);
 }
 
 std::vector<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForElements(const Rect& rect) const {
